When exiftool or djpeg fails in these tests, the result is misleading or hard to trace. A file that exiftool cannot read looks the same as a file without the requested tag, so a check for an absent tag can pass wrongly. A failed djpeg decode does not say which picture was at fault or why. Both failures should fail the test with a message that identifies the file.

The `Exiftool` helper calls `RunCommand` without a status pointer, so the exit status of exiftool is lost. With `-s3`, a missing tag prints nothing on standard output, and the helper turns that into an empty string. A file that does not exist, or an exiftool that is not installed, also prints nothing there. A caller that compares the result with "" to prove that a tag is gone therefore passes in all of these cases, although only the first one is what it means to check.

`Pixels` does check the status of djpeg, but through `Run`, which throws the output away. The failure then shows the expression and a number, and neither the resolved path in `jpeg` nor the complaint from djpeg. The check is also non-fatal, so the function goes on to read `pixels.ppm`. Every call in a test shares that path, and djpeg probably opens its input before it creates the output file. If so, a missing input leaves the picture of an earlier call in place, and the caller compares that stale picture as if it were the new one.

`RunCommand` already accepts a status pointer, so both helpers can use it and no new helper is needed. In `Exiftool` I expect status 0 and put the whole command into the message. I do not merge standard error into the output there, because a warning would then become part of the value that callers compare. `RunCommand` uses `popen`, so the error text of exiftool still reaches the log of the test by itself. In `Pixels` the picture goes to a file through `-outfile`, so I can capture both streams with `2>&1` and quote them in the message.

Take `Exiftool("-Make " + Quote(path))` with a path that does not exist. At present it returns "" and records no failure. With the status check it still returns "", but the test fails and the message holds the exiftool command with that path. For a readable JPEG without a Make tag, exiftool exits with 0, so the result stays "" and nothing fails. If djpeg cannot open `rotated.jpg`, the present failure says that 1 is not 0, whereas the new one names the path of `rotated.jpg` and repeats the text from djpeg.

After a failed decode `Pixels` should return an empty string before it reads the file. Two failed decodes then compare equal, but each has already recorded its own failure, so the test cannot pass. The size check stays for a decode that exits with 0 and writes almost nothing, and it should name the picture too. I start `status` at -1 in both helpers because `RunCommand` leaves it untouched when `popen` fails, so that case is reported as well. The existing cases pin down the successful path, and their expected values need no change.

@@ -35,10 +35,15 @@
 }
 
 // -s3 makes exiftool print bare values; trailing newlines are stripped so one value compares equal
-// to a plain string and a missing tag to "".
+// to a plain string and a missing tag to "". A file exiftool cannot read gives "" as well, so the
+// exit status is checked to keep that from passing for a missing tag. Standard error is not
+// captured: a warning must not become part of the value, and it reaches the test's log anyway.
 std::string Exiftool(const std::string& arguments) {
-  std::string out = RunCommand("exiftool -s3 " + arguments);
+  const std::string command = "exiftool -s3 " + arguments;
+  int status = -1;
+  std::string out = RunCommand(command, &status);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  EXPECT_EQ(status, 0) << "failed: " << command << "\nstandard output: " << out;
   return out;
 }
 
@@ -74,12 +79,18 @@
   }
 
   // Compares decoded pixels rather than file bytes, since the files carry metadata that may
-  // differ; the size check stops two failed decodes from comparing equal as empty strings.
+  // differ. A failed decode fails the test with the picture's path and djpeg's own message, and
+  // returns before the read, as pixels.ppm may still hold the picture of an earlier call. The size
+  // check stops two decodes that wrote next to nothing from comparing equal.
   std::string Pixels(const std::string& jpeg) {
     const std::string ppm = dir_.File("pixels.ppm");
-    EXPECT_EQ(pixova_test::Run("djpeg -outfile " + Quote(ppm) + " " + Quote(jpeg)), 0);
+    int status = -1;
+    const std::string message =
+        RunCommand("djpeg -outfile " + Quote(ppm) + " " + Quote(jpeg) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "djpeg failed on " << jpeg << ": " << message;
+    if (status != 0) return "";
     const auto bytes = pixova_test::ReadFileBytes(ppm);
-    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_GT(bytes.size(), 100u) << "djpeg wrote next to nothing for " << jpeg;
     return std::string(bytes.begin(), bytes.end());
   }
 
